When reading stored deposition vectors fails partway, the list is left half loaded. The vectors completed before the failure stay in it beside whatever it held before, and nothing marks them as the remains of a failed read. Reading again then adds the good vectors behind those leftovers. A read should be all or nothing: if it throws, the list must keep exactly the vectors and the enabled flag it had, including when the enabled flag itself cannot be read. Successful reads must give the same list as today, and the stored format must not change.

The read branch of StreamData takes a count from the stream and passes it to CheckStoredCount. It then loops: NewData makes an object, the object's own StreamData fills it, and Add puts it in the list at once. The enabled flag comes last, and only from version 1.23 on. The list therefore grows while the stream is still being read, and any exception after the first Add leaves a partial result behind.

The present code already takes care at the level of one vector. The object is filled before it joins the list, so a half-filled vector is never added. The same care is missing one level up, for the whole list. A caller that catches the exception holds a list that is neither the old one nor the stored one, and the list itself offers no way to tell the two parts apart.

Take a list that holds two vectors and a stream that announces four, where the third throws while it is being filled. Under the present lines the first two stored vectors have already been added, so the list ends with four vectors: two old ones and two from the failed read. If the caller then reads a good copy of the same data, four more are appended and the count becomes eight. With the new lines the list still has two vectors after the failure and six after the second read, which is what the caller would expect.

The flag gives a second example. Suppose a version 1.23 stream announces three vectors and ends right after them, and the list again starts with two. Today all three are added before ReadAs fails on the missing byte, so the list has five vectors and its old flag. After the change the flag is read before the list takes anything, so the list keeps its two vectors and its old flag.

The fix is to separate reading from changing the list. I collect the new vectors and the flag in a small local structure, TStoredList, which a helper called ReadStoredList fills. The list is touched only when that helper has returned. If anything throws inside the helper, the structure goes out of scope and its unique_ptr entries free the vectors made so far, so no catch block is needed.

The other obvious way is to remember Count before the loop and take the surplus items out again when an exception arrives. I decide against it because each vector would already have entered the list by then. InitialiseChild and the hand-over of paint options run on entry, and taking items out again brings its own bookkeeping. Undoing all of that is harder to get right than never starting it, and it would have to run while an exception is in flight.

For the hand-over I use AddRange, which the base list offers for exactly this purpose: it appends a batch in order and links, numbers and enters each item as Add would. Existing vectors stay in front of the new ones, because the read still clears nothing. The flag is assigned after AddRange, and assigning a bool cannot fail. If AddRange itself runs out of memory, the outcome depends on how it grows its array. I expect it to grow before it moves items in, but that has to be checked in the base list.

One consequence concerns NewData. Today an override that looks at the list during a read finds the vectors read so far, whereas afterwards it finds only those that were there before the read began. A vector being filled is not in the list in either case, so its own StreamData sees no difference. The overrides in the slope and path lists probably just construct an object, but they should be checked. I put this expectation in the comment above NewData, since that is where someone writing an override will look.

Callers with an InitialiseChild callback can notice a change of timing too. The callback now runs for the new vectors after the whole read instead of between two vectors. Progress is unaffected in number: StepProgress is still called once per vector, after that vector has been filled. If a progress object throws from StepProgress, the list is left alone as well, because at that point the vectors are still held outside it.

Versions before 1.23 store no flag, and today such a stream leaves FEnabled as it was. The helper keeps this by answering List.Enabled() in that case, so the final assignment writes back the value the list already has. As before, the flag is set directly and not through SetEnabled, which would also overwrite the flag of every vector in the list.

The guarantee covers what this method reads. The position in the stream is not restored after a failure, so a caller that wants to try again has to reposition the stream itself, as it must today. A descendant that extends StreamData and reads further data of its own after calling this method could still fail in that later part. That would be a matter for the descendant, and I leave it out here.

Tests should start from a list that already holds vectors and has its flag set to false, so that both parts of the old state can be recognised. One case cuts the stream inside a later vector and another cuts it just before the flag byte; both expect the exception together with the old count, the same vector pointers and the old flag. A successful read into the same list should append in stored order, with correct DataIndex values and neighbours. A stream older than 1.23 should leave the flag false, and a stored count of zero should still load.

@@ -3,14 +3,19 @@
  * them. The extremes and the active searches are worked out afresh from the vectors at each call,
  * so nothing here needs refreshing when a vector changes. Behaviour that depends on the kind of
  * list goes through virtual methods: NextVector decides whether a search wraps, and NewData
- * supplies the objects that reading fills. The run-level class repeats the same queries and calls
- * over several lists and passes over null entries.
+ * supplies the objects that reading fills. Reading is all or nothing: the list takes the stored
+ * vectors and flag only once all of them have been read. The run-level class repeats the same
+ * queries and calls over several lists and passes over null entries.
  */
 #include "deposition/geometry/ListDepositionVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Stream.h"
@@ -22,6 +27,30 @@
 // stream would be read one byte out of place.
 constexpr TFileVersion kEnabled = TFileVersion::Create(1, 23);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What one read takes from the stream, held here until all of it has been read. A read that ends
+// in an exception frees the vectors made so far along with this object.
+struct TStoredList {
+  std::vector<std::unique_ptr<TData>> Vectors;
+  bool Enabled = true;
+};
+
+// Reads Count vectors, each made by List.NewData, and the flag stored after them. List itself is
+// not changed here; for a stream too old to hold the flag the answer is the flag List has now.
+static TStoredList ReadStoredList(TListDepositionVector& List, int32_t Count, TFileVersion Version,
+                                  TStream& Stream, TListRaiseElev* RaiseElevs,
+                                  TArrayMaterial* Materials, const IUpdateUIPtr& UpdateUI) {
+  TStoredList stored;
+  for (int32_t i = 0; i < Count; ++i) {
+    std::unique_ptr<TData> item = List.NewData();
+    auto* vector = static_cast<TDepositionVector*>(item.get());
+    vector->StreamData(rwRead, Version, Stream, RaiseElevs, Materials, UpdateUI);
+    stored.Vectors.push_back(std::move(item));
+    if (UpdateUI) UpdateUI->StepProgress();
+  }
+  stored.Enabled = Version >= kEnabled ? Stream.ReadAs<uint8_t>() != 0 : List.Enabled();
+  return stored;
+}
 }  // namespace ListDepositionVectorText
 
 
@@ -40,7 +69,9 @@
 }
 
 // Reading a stored count above zero through this class therefore ends in this exception, while a
-// count of zero loads. A descendant that is to be read this way must override NewData.
+// count of zero loads. A descendant that is to be read this way must override NewData. The list
+// takes the vectors of a read all together at its end, so an override must not expect to find the
+// ones read before it in the list.
 std::unique_ptr<TData> TListDepositionVector::NewData() {
   throw EVesk(QStringLiteral("A list of deposition vectors of several kinds cannot make a vector."));
 }
@@ -83,19 +114,15 @@
   if (Action != rwRead) return;
   const auto count = Stream.ReadAs<int32_t>();
   CheckStoredCount(Stream, count, 8, QStringLiteral("vector"));
-  for (int32_t i = 0; i < count; ++i) {
-    // The vector is filled before it joins the list, so if its reading throws, it is freed and the
-    // list keeps just the vectors completed before it. Vectors already in the list stay, as
-    // nothing is cleared here.
-    std::unique_ptr<TData> item = NewData();
-    auto* vector = static_cast<TDepositionVector*>(item.get());
-    vector->StreamData(rwRead, Version, Stream, ARaiseElevs, Materials, UpdateUI);
-    Add(std::move(item));
-    if (UpdateUI) UpdateUI->StepProgress();
-  }
+  // Nothing reaches the list before the vectors and the flag have all been read, so a read that
+  // throws leaves the list with the vectors and the flag it had. Vectors already in the list stay
+  // in front of the new ones, as nothing is cleared here.
+  ListDepositionVectorText::TStoredList stored = ListDepositionVectorText::ReadStoredList(
+      *this, count, Version, Stream, ARaiseElevs, Materials, UpdateUI);
+  AddRange(stored.Vectors);
   // Sets the list's flag alone, not the vectors' flags as SetEnabled would. An older stream leaves
   // the flag as it was.
-  if (Version >= ListDepositionVectorText::kEnabled) FEnabled = Stream.ReadAs<uint8_t>() != 0;
+  FEnabled = stored.Enabled;
 }
 
 void TListDepositionVector::SetEnabled(bool Value) {
